The voice path benchmarks always sound one voice on key 60 and always render a control period of 44 samples in one call. They therefore cannot show what a chord costs when its voices share the two generators, nor what is paid when a host block splits the period into shorter chunks. I want measurements of up to 16 simultaneous voices with either filter and with the saw and pulse waveforms. I also want split periods measured for one voice, and for a full saw chord. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

At present voicePath builds a single Voice, gives it key 60 and serial 1, and then repeats one fixed sequence per iteration. The two generators and the voice are updated, voice->process renders kPeriod samples from position 0, and both generators advance by next(kPeriod). The only things a caller can choose are the filter and the waveform. The number of voices and the length of a render call are written into the body.

This hides the first cost I care about. The generators are shared, so their update and next calls happen once per period or chunk however many voices sound, while update and process of the voice happen once per voice. With one voice the two parts are added together in a single figure. That figure cannot simply be multiplied by eight to predict eight voices, because the shared part would be counted eight times.

The second hidden cost is splitting. Voice's contract allows a chunk to start anywhere within the control period, and the voice keeps a resume position and resume phases for periods that the host splits. The present loop only ever passes position 0 and the full count, so the work of stopping and resuming inside a period is never timed. Small host buffers make that situation ordinary, not exotic.

I extend voicePath with a voice count and a chunk length instead of writing a second function beside it. A separate chord function would have to repeat the setup of tables, generators and parameters, and the two copies could drift apart until their figures no longer describe the same voice. The new parameters default to one voice and to kPeriod, so the four existing callers stay as they are and keep their names.

For those callers the sequence of calls on the audio objects is unchanged. With voiceCount 1 the only voice gets kKeys[0], which is 60, and serial 1. With chunk 44 the inner loop runs once, with position 0 and count 44, so process receives mix.data(), 44 and 0, and each generator then gets next(44). What is added is the bookkeeping of three short loops per period, which should be small against 44 samples of filtering.

Take eight voices as the first example. Today there is no way to ask for them, and every run makes one process call per iteration. With the new parameters, eight voices are created on the keys 60, 64, 67, 72, 48, 55, 76 and 79. Each iteration then calls update and process on all eight, while sg1 and sg2 still receive one update and one next each.

Take a chunk of 16 as the second example. Today the period is always 44 samples at position 0. With the new parameter the positions are 0, 16 and 32, and std::min gives the counts 16, 16 and 12. The generators advance by those same counts, which add up to 44, so the split run covers exactly one control period. The short last chunk is useful, because a host's block length rarely divides the period evenly.

The order inside a chunk matters. All voices must render before either generator advances, because every voice reads the shared phases as they stand at the start of the chunk. I therefore put the loop over voices inside the loop over positions and call next after it. Swapping the loops, so that each voice finishes the whole period first, would break the contract and would also measure a pattern that the engine does not use.

The update calls stay outside the chunk loop. The contract asks for them once per control period, and moving them inside would charge a split run for work that does not depend on splitting. The mix pointer moves forward by position, since position itself tells the voice where to read its modulation buffers and the mix argument belongs to the chunk. I should still check that process writes from the start of the pointer it gets, as its contract suggests.

The keys come from a fixed table of sixteen entries. A single repeated key would make every voice read the same generator phase at the same octave, which is kinder to the cache than real playing. The table spans keys 36 to 84, so different octaves and several pitch classes are read, with some pitch classes shared between voices as happens in a chord. A fixed table also makes the workload identical from run to run, which random keys would not.

A table brings a bound with it. A voice count above sixteen would read past its end, and a chunk length of zero would never advance the position. The registered arguments stay within range, but someone may extend them later without looking at the table. voicePath therefore checks both values first and reports the run as failed through SkipWithError, which keeps the mistake visible in the output and lets the other benchmarks continue.

I keep the reported time per sample of the mix, so perSample still receives kPeriod regardless of the voice count. The growth between two rows is then the price of the added voices, and what remains when that growth is traced back to zero voices is the shared part. A second counter per voice sample is tempting, but the library's CSV reporter expects the same counters in every run, and such a counter would mean nothing for the generator or filter benchmarks.

For the new runs I use one function per waveform and pass the filter as an argument, because a function per filter as well would double the registrations without adding information. The chord runs take 1, 2, 4, 8 and 16 voices. The split runs take chunks of 1, 4, 16 and 44 samples, for one voice with each waveform, and for sixteen voices with the saw only. The argument names appear in the output, so a row can be read without consulting the source.

There is no pass or fail result to assert here, so the useful checks are consistency checks. The chord row with one voice and the split row with a chunk of 44 should agree with the existing benchmark of the same filter and waveform, apart from noise, because they make the same calls. Rows with more voices should take longer, and a chunk of 1 should cost more than the whole period. If one of these fails, I would suspect the loop before I suspect the voice.

@@ -1,7 +1,10 @@
-// Cost per sample of one voice's path (two generators, filter, envelope) and of the envelopes.
+// Cost per sample of one voice's path (two generators, filter, envelope), of chords on shared
+// generators, of control periods split into chunks, and of the envelopes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dsp/em.h"
@@ -16,6 +19,11 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kPeriod = 44; // one control period at 44.1 kHz
+
+// Keys of the voices in the order they are added. The first is the key of the one-voice runs; the
+// others spread over several octaves and pitch classes, some of them shared as in a real chord.
+constexpr int kKeys[] = {60, 64, 67, 72, 48, 55, 76, 79, 36, 43, 52, 57, 62, 69, 74, 84};
+constexpr int kMaxVoices = int(std::size(kKeys));
 
 // Same per-sample reporting as the modulation benchmarks: the item count over the elapsed time,
 // inverted.
@@ -27,9 +35,16 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One voice rendered as the engine does: generators and voice updated once per period, pitch
-// and cutoff modulated every sample so the filter recomputes its coefficients every sample.
-void voicePath(benchmark::State& state, bool ladder, double wave) {
+// Voices rendered as the engine does: generators and voices updated once per period, pitch and
+// cutoff modulated every sample so each filter recomputes its coefficients every sample. All
+// voices read the same two generators. The period is rendered in chunks of at most chunk samples,
+// as when the host splits it; by default one voice renders it in one piece.
+void voicePath(benchmark::State& state, bool ladder, double wave, int voiceCount = 1,
+               int chunk = kPeriod) {
+  if (voiceCount < 1 || voiceCount > kMaxVoices || chunk < 1 || chunk > kPeriod) {
+    state.SkipWithError("voice count or chunk length out of range");
+    return;
+  }
   // Per-sample modulation arrays. pitch1 spans -100..99 (j = 3 gives 111 % 200 - 100 = 11), pitch2
   // is pitch1 + 7, and cutoff spans -400..399 (j = 10 gives 530 - 400 = 130).
   std::vector<int> pitch1(kPeriod), pitch2(kPeriod), cutoff(kPeriod);
@@ -51,30 +66,38 @@
   sg2->setWaveForm(wave);
   sg1->setScaleBase(0.3);
   sg2->setScaleBase(0.3);
-  auto voice = std::make_unique<Voice>();
-  voice->setGenerators(sg1.get(), sg2.get());
-  voice->setSampleRate(kRate, *tables, cutoff.data());
-  // 1.0 is used for the Ladder runs and 0.0 for the Korg35 runs.
-  voice->setParam(Voice::kFilterType, ladder ? 1.0 : 0.0);
-  voice->setParam(Voice::kPeak, 0.6);
-  voice->setParam(Voice::kSustain, 0.8);
-  voice->setParam(Voice::kKbdBalance, 0.5);
-  voice->setNoteOn(60, 1, 1.0);
+  std::vector<std::unique_ptr<Voice>> voices;
+  for (int i = 0; i < voiceCount; ++i) {
+    auto voice = std::make_unique<Voice>();
+    voice->setGenerators(sg1.get(), sg2.get());
+    voice->setSampleRate(kRate, *tables, cutoff.data());
+    // 1.0 is used for the Ladder runs and 0.0 for the others.
+    voice->setParam(Voice::kFilterType, ladder ? 1.0 : 0.0);
+    voice->setParam(Voice::kPeak, 0.6);
+    voice->setParam(Voice::kSustain, 0.8);
+    voice->setParam(Voice::kKbdBalance, 0.5);
+    voice->setNoteOn(kKeys[i], i + 1, 1.0);
+    voices.push_back(std::move(voice));
+  }
   std::vector<double> mix(kPeriod, 0.0);
-  // Per period, the generators and the voice are updated, the voice renders into mix, and only
-  // then do the generators advance by next(kPeriod).
+  // Per period, the generators and the voices are updated once. Per chunk, every voice renders
+  // into the chunk's part of mix, and only then do the generators advance by the chunk's length.
   for (auto _ : state) {
     sg1->update(0.25, 0.0);
     sg2->update(0.25, 0.0);
-    voice->update(9000);
-    voice->process(mix.data(), kPeriod, 0);
-    sg1->next(kPeriod);
-    sg2->next(kPeriod);
+    for (auto& voice : voices) voice->update(9000);
+    for (int position = 0; position < kPeriod; position += chunk) {
+      const int count = std::min(chunk, kPeriod - position);
+      for (auto& voice : voices) voice->process(mix.data() + position, count, position);
+      sg1->next(count);
+      sg2->next(count);
+    }
     benchmark::DoNotOptimize(mix.data());
     // ClobberMemory makes the optimizer treat all memory as read and written, so writes into mix
     // and the objects are not discarded.
     benchmark::ClobberMemory();
   }
+  // Samples of the mix, however many voices were added into it.
   perSample(state, kPeriod);
 }
 
@@ -90,6 +113,26 @@
 }
 void BM_VoiceLadderPulse(benchmark::State& state) {
   voicePath(state, true, 0.45);
+}
+
+// Chords: range(0) is 1 for the ladder and 0 for the other filter, range(1) the number of voices.
+// The growth from row to row is the cost of the added voices; the generators are shared.
+void BM_ChordSaw(benchmark::State& state) {
+  voicePath(state, state.range(0) != 0, 0.2, int(state.range(1)));
+}
+void BM_ChordPulse(benchmark::State& state) {
+  voicePath(state, state.range(0) != 0, 0.45, int(state.range(1)));
+}
+
+// Split periods: range(0) as above, range(1) the chunk length. One voice, then all voices.
+void BM_SplitSaw(benchmark::State& state) {
+  voicePath(state, state.range(0) != 0, 0.2, 1, int(state.range(1)));
+}
+void BM_SplitPulse(benchmark::State& state) {
+  voicePath(state, state.range(0) != 0, 0.45, 1, int(state.range(1)));
+}
+void BM_SplitChordSaw(benchmark::State& state) {
+  voicePath(state, state.range(0) != 0, 0.2, kMaxVoices, int(state.range(1)));
 }
 
 // The parts of the path on their own: both generators, then each filter with per-sample cutoff.
@@ -183,6 +226,26 @@
 BENCHMARK(BM_VoiceLadderSaw);
 BENCHMARK(BM_VoiceKorg35Pulse);
 BENCHMARK(BM_VoiceLadderPulse);
+BENCHMARK(BM_ChordSaw)
+    ->ArgNames({"ladder", "voices"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {1, kMaxVoices}});
+BENCHMARK(BM_ChordPulse)
+    ->ArgNames({"ladder", "voices"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {1, kMaxVoices}});
+BENCHMARK(BM_SplitSaw)
+    ->ArgNames({"ladder", "chunk"})
+    ->RangeMultiplier(4)
+    ->Ranges({{0, 1}, {1, kPeriod}});
+BENCHMARK(BM_SplitPulse)
+    ->ArgNames({"ladder", "chunk"})
+    ->RangeMultiplier(4)
+    ->Ranges({{0, 1}, {1, kPeriod}});
+BENCHMARK(BM_SplitChordSaw)
+    ->ArgNames({"ladder", "chunk"})
+    ->RangeMultiplier(4)
+    ->Ranges({{0, 1}, {1, kPeriod}});
 BENCHMARK(BM_TwoGenerators);
 BENCHMARK(BM_Korg35);
 BENCHMARK(BM_Ladder);
